The frame tests build the whole chain of kernel objects, but ask some of them very little. The ids of the group and the Zyl contact and the uin of the account go unchecked, and so do contact ids for another uin or another account. The getters that return interfaces are hardly used. Once the Zyl account is gone, only the group is asked for its link. Please cover these cases too, including a Zyl account whose manager is gone, so that a constructor that stores a wrong value or link fails here. Keep the existing checks.

The fixture already makes everything I need: a core, a manager, a Zyl account, a protocol account, a contact, a Zyl contact and a group, each from its constructor alone. The gap is in what the tests ask of them. An object that is built but never questioned only proves that its constructor does not crash.

The Zyl contact is the clearest case. Its initialiser passes `QUuid::createUuid()` straight to the constructor, so no test knows which uuid it was given. A constructor that dropped its argument and stored a null uuid would go unnoticed. I therefore keep the uuid in a fixture member, `m_uuid`, declared directly before `m_zylContact`. Members are initialised in declaration order, so the value exists when the contact's initialiser reads it.

A fixed uuid literal would also work, but a random one has a small advantage: no constant in the kernel can match it by accident. It stays stable within one test, which is all the comparison needs. The member is `const`, because a test that changed it would compare the contact with something it was never given.

For the id of the Zyl contact I do not want to pin the exact spelling. The class says that its id is its uuid's text, but that does not settle whether the text has braces. I parse the id with `QUuid(m_zylContact->id())` and compare the result with `m_uuid`. That proves that the id carries the right uuid and leaves the formatting free. The direct check of `uuid()` stands beside it, so a failure tells whether the stored value or the text is wrong.

The group is simpler. It is constructed with `Friends`, and the kernel treats a group's caption as its id for life, so both `id()` and `caption()` must give `Friends`. Suppose `id()` returned an empty string. The present lines of the id test ask the Zyl account, the contact and a template account, so they would still pass. With the new lines, the comparison of an empty string with `Friends` fails. The account gets a similar check: it is made with uin `34`, and `uin()` must return `34`.

The contact id is checked for one value, `fake://12#34`. That single example cannot show that both halves really come from the arguments. I add a contact with uin `56` in the same account, which must have the id `fake://56#34`, and a contact with uin `12` in a second account with uin `78`, which must have the id `fake://12#78`. An id built from a stale or shared account uin would give `fake://12#34` for the last one. The present test would accept that, and the new one rejects it.

The template account deserves two more questions. It is constructed without a uin, so `uin()` has to be empty, and it receives the Zyl account, so `_zylAccount()` has to return it. The present lines check `isTemplate()` and the core. These two additions belong in the same place, because they describe the same constructor.

The link test works with the underscore getters, apart from `core()` on the group. Code outside the kernel gets the interface getters, such as `account()` and `zylAccount()`, and these are separate overrides that could return null or the wrong object on their own. I give them their own test, so that a failure there is not mixed up with a broken link underneath. Comparing an interface pointer with a concrete one needs nothing new, because `EXPECT_EQ(m_group->core(), m_core)` already does it.

The underscore test itself lacks the manager's link to the core, and the core as seen from the contact and from the Zyl contact. I add those three. I leave out `_accountManager()` on the account, the contact and the Zyl contact. These may reach the manager through the core, and a core without `init()` probably has no manager yet, so such a check would rest on a route that I have not confirmed.

The test for a gone owner keeps only the group alive and asks it for `_zylAccount()` and `core()`. The account, the contact and the Zyl contact make the same promise, that the link to the Zyl account is null once it is gone. I leave the existing test as it is and add one that clears `m_zylAccount` while all four children live. If one of them held the Zyl account strongly, the account would survive and the checks would fail, which is exactly the mistake worth catching. I ask only for `_zylAccount()` there. A protocol account receives the core directly, so its link to the core may well outlive the Zyl account, and I do not want to claim otherwise.

One level higher, the Zyl account promises the same about its manager. A short test clears `m_manager` and expects `_accountManager()` to be null. I do not check `_core()` at that point, because whether the Zyl account reaches the core through the manager is a detail of the node that still has to be checked.

In these two tests the children are released after the owner has gone, the reverse of the usual order. The existing test already does this with its group, whose local reference outlives the Zyl account. The kernel documents these links as null when the owner is gone, so the other destructors should cope as well. If one does not, that is a real fault which this file is well placed to reveal.

Nothing outside the tests has to change, and no new include is needed, since `QUuid` is already used for the Zyl contact. The comment at the top describes what the tests do, so I extend it to mention the interface getters. Every existing check stays as it is, and the new ones expect only what the constructor arguments and the documented behaviour of the getters give.

@@ -2,8 +2,8 @@
  * Checks kernel objects as their constructors leave them, before any init() has run. A
  * compile-time check first proves that the listed classes can be made at all. The fixture then
  * builds a chain from the core down to a contact, a Zyl contact and a group, each object receiving
- * its owner. The tests follow the links back up, read the ids, and drop an owner to see the links
- * to it turn null.
+ * its owner. The tests follow the links back up, through the kernel's own getters and through those
+ * of the interfaces, read the ids, and drop an owner to see the links to it turn null.
  */
 #include "account.h"
 #include "accountmanager.h"
@@ -71,20 +71,25 @@
     Ptr<NKernel::CAccount> m_account = _new_ptr(new NKernel::CAccount(m_core, m_zylAccount,
         AccountUin(QStringLiteral("34")), Protocol(QStringLiteral("fake://")), Network(QStringLiteral("fake"))));
     Ptr<NKernel::CContact> m_contact = _new_ptr(new NKernel::CContact(m_account, Uin(QStringLiteral("12"))));
-    Ptr<NKernel::CZylContact> m_zylContact = _new_ptr(new NKernel::CZylContact(m_zylAccount, QUuid::createUuid()));
+    // Kept apart from the Zyl contact, so that the tests know which uuid it was given.
+    QUuid const m_uuid = QUuid::createUuid();
+    Ptr<NKernel::CZylContact> m_zylContact = _new_ptr(new NKernel::CZylContact(m_zylAccount, m_uuid));
     Ptr<NKernel::CZylContactGroup> m_group
         = _new_ptr(new NKernel::CZylContactGroup(m_zylAccount, QStringLiteral("Friends")));
 };
 
 TEST_F(KernelFramesTest, LinksReachTheOwners)
 {
+    EXPECT_EQ(m_manager->_core(), m_core);
     EXPECT_EQ(m_zylAccount->_accountManager(), m_manager);
     EXPECT_EQ(m_zylAccount->_core(), m_core);
     EXPECT_EQ(m_account->_zylAccount(), m_zylAccount);
     EXPECT_EQ(m_account->_core(), m_core);
     EXPECT_EQ(m_contact->_account(), m_account);
     EXPECT_EQ(m_contact->_zylAccount(), m_zylAccount);
+    EXPECT_EQ(m_contact->_core(), m_core);
     EXPECT_EQ(m_zylContact->_zylAccount(), m_zylAccount);
+    EXPECT_EQ(m_zylContact->_core(), m_core);
     EXPECT_EQ(m_group->_zylAccount(), m_zylAccount);
     EXPECT_EQ(m_group->core(), m_core);
     // The constructor is given no Zyl contact, so this link starts empty.
@@ -92,11 +97,35 @@
     EXPECT_TRUE(m_zylAccount->_avatars());
 }
 
+// The getters that code outside the kernel has: each is an override of its own and must lead to the
+// same object as the link below it.
+TEST_F(KernelFramesTest, InterfaceGettersReachTheOwners)
+{
+    EXPECT_EQ(m_manager->core(), m_core);
+    EXPECT_EQ(m_zylAccount->accountManager(), m_manager);
+    EXPECT_EQ(m_zylAccount->core(), m_core);
+    EXPECT_EQ(m_account->zylAccount(), m_zylAccount);
+    EXPECT_EQ(m_account->core(), m_core);
+    EXPECT_EQ(m_contact->account(), m_account);
+    EXPECT_EQ(m_contact->core(), m_core);
+    EXPECT_FALSE(m_contact->zylContact());
+    EXPECT_EQ(m_zylContact->zylAccount(), m_zylAccount);
+    EXPECT_EQ(m_zylContact->core(), m_core);
+    EXPECT_EQ(m_group->zylAccount(), m_zylAccount);
+}
+
 TEST_F(KernelFramesTest, IdsComeFromTheConstructors)
 {
     EXPECT_EQ(m_zylAccount->id(), QStringLiteral("main"));
     EXPECT_EQ(m_contact->id(), QStringLiteral("fake://12#34"));
     EXPECT_EQ(m_contact->uin(), QStringLiteral("12"));
+    EXPECT_EQ(m_account->uin(), QStringLiteral("34"));
+    EXPECT_EQ(m_zylContact->uuid(), m_uuid);
+    // Parsed back, so that the check does not depend on how the uuid is written.
+    EXPECT_EQ(QUuid(m_zylContact->id()), m_uuid);
+    // A group has its caption for an id.
+    EXPECT_EQ(m_group->id(), QStringLiteral("Friends"));
+    EXPECT_EQ(m_group->caption(), QStringLiteral("Friends"));
     EXPECT_FALSE(m_account->isTemplate());
     // A template account is made without a uin or a core, yet must report the core of its Zyl
     // account.
@@ -104,6 +133,22 @@
         new NKernel::CAccount(m_zylAccount, Protocol(QStringLiteral("fake://")), Network(QStringLiteral("fake"))));
     EXPECT_TRUE(templateAccount->isTemplate());
     EXPECT_EQ(templateAccount->_core(), m_core);
+    EXPECT_EQ(templateAccount->_zylAccount(), m_zylAccount);
+    EXPECT_TRUE(templateAccount->uin().isEmpty());
+}
+
+// Both uins count: contacts that share only one of them have different ids.
+TEST_F(KernelFramesTest, ContactIdsNameTheContactAndTheAccount)
+{
+    Ptr<NKernel::CContact> const sameAccount
+        = _new_ptr(new NKernel::CContact(m_account, Uin(QStringLiteral("56"))));
+    EXPECT_EQ(sameAccount->id(), QStringLiteral("fake://56#34"));
+
+    Ptr<NKernel::CAccount> const otherAccount = _new_ptr(new NKernel::CAccount(m_core, m_zylAccount,
+        AccountUin(QStringLiteral("78")), Protocol(QStringLiteral("fake://")), Network(QStringLiteral("fake"))));
+    Ptr<NKernel::CContact> const sameUin = _new_ptr(new NKernel::CContact(otherAccount, Uin(QStringLiteral("12"))));
+    EXPECT_EQ(sameUin->uin(), m_contact->uin());
+    EXPECT_EQ(sameUin->id(), QStringLiteral("fake://12#78"));
 }
 
 TEST_F(KernelFramesTest, LinksOfAGoneOwnerAreNull)
@@ -122,4 +167,21 @@
     EXPECT_FALSE(group->core());
 }
 
+TEST_F(KernelFramesTest, ChildrenDoNotKeepTheZylAccount)
+{
+    // The children all live on here; one that held the Zyl account strongly would keep it alive and
+    // still return it.
+    m_zylAccount = nullptr;
+    EXPECT_FALSE(m_account->_zylAccount());
+    EXPECT_FALSE(m_contact->_zylAccount());
+    EXPECT_FALSE(m_zylContact->_zylAccount());
+    EXPECT_FALSE(m_group->_zylAccount());
+}
+
+TEST_F(KernelFramesTest, ZylAccountDoesNotKeepTheManager)
+{
+    m_manager = nullptr;
+    EXPECT_FALSE(m_zylAccount->_accountManager());
+}
+
 } // namespace
